In a dialog whose default button goes through `markDefault`, the other buttons that take Enter get their Enter mark only when that window receives a show event. A button added to a dialog already on screen can hold the focus and take Enter without showing it. The same happens when `markDefault` is called in a window already shown, or on a button whose panel is placed in its dialog afterwards. In these cases a focused button that takes Enter should wear the mark too, so that users can see what Enter will press. Dialogs built before they are shown should behave as they do now.

`markDefault` makes its button the default, marks it, and makes sure that the button's window has one `EnterMarksOnShow` object, found among the window's direct children by object name. That object filters the window's events. On `QEvent::Show` it goes through the window's push buttons and calls `wearEnterMark` for those that belong to this very window and either have `autoDefault()` or are the default. The public contract of `markDefault` promises more than that: while a focused button that takes Enter for itself holds the default, that button wears the mark.

The promise breaks because a show event is the only moment at which the marks are handed out. A `QPushButton` inside a `QDialog` has `autoDefault()` true unless someone turns it off, so a button created after the dialog appeared becomes the default as soon as it gets the focus. Nothing looks at it until the dialog is hidden and shown again. Enter presses that button, and the ring that should say so is absent.

The second gap has the same cause. If the window is already visible when `markDefault` runs, the filter is installed after the show event it depends on. The button passed in is marked, but its neighbours are not. This is plausible wherever a form builds its button bar on demand. The chip editor form passes `bar.apply` to `markDefault`, and whether its window is already visible at that moment still has to be checked.

The third gap concerns placing. `button->window()` returns the topmost widget at the time of the call. If the bar has no parent yet, that is the bar itself, or even the button. The filter then sits on a widget that stops being a window once it is placed. Its show event still arrives, but the condition `each->window() == window` fails for each button in it, because their window is now the dialog. The dialog itself gets no filter at all.

For late buttons I want to act when the focus arrives, because that is when Qt moves the default. `QApplication::focusChanged` is emitted after both widgets have handled their focus events, so the new default is settled by then. The object connects to that signal, casts the newly focused widget to `QPushButton`, and applies the same test that the show event uses. A null widget or one that is not a push button simply fails the cast and is ignored.

The alternative is to watch for `QEvent::ChildAdded`. That event reaches only the direct parent, so each nested container would need its own filter, and it can arrive while the child is still being constructed, when its push button part does not exist yet. It would also miss a button whose `autoDefault` is switched on later. An event filter on the whole application would see everything, but it would run for each paint and mouse event merely to catch a rare change of focus. The signal costs one cast and a few comparisons per focus change.

For a window that is already visible, the constructor can mark the buttons at once instead of waiting for a show event that may never come. For a panel placed later, the filter can react to `QEvent::ParentChange` by making sure that `window->window()` has a watcher. If the widget is still a window of its own, that call finds the watcher it already has and does nothing. If the panel goes into another unplaced container first, the container gets a watcher, which passes the duty on in the same way when the container is placed.

The old watcher can stay on the panel. Its test compares each button's window with the widget it watches, so it marks nothing while the panel is part of a dialog, and it works again if the panel ever becomes a window. Removing it on placement would need care with deferred deletion and with the lookup by name, for little gain. The class name no longer fits an object that also acts on focus, so I shorten it to `EnterMarks`. I leave the string in `kName` alone, since an object name can be looked up from anywhere.

Take a dialog that is shown with `pbConfirm` marked. Then code adds a plain `QPushButton` to it and the user tabs to that button. Today its `styleSheet()` remains an empty string, although `isDefault()` is true. With the focus handling, its style sheet becomes the text of `enterButtonMark()`, a `QPushButton:default` rule with a 2px border in `#234AD8`. When the focus moves on and the default returns to `pbConfirm`, the rule no longer matches, so the ring goes away by itself.

Now take an unparented bar with an apply and a close button, where `markDefault` is called on apply before the bar goes into a dialog that is then shown. Today apply carries the mark and close does not, even when close holds the focus. With the watcher passed on, the dialog's own show event marks close as well, because `close->window()` is now the dialog that is being watched.

Buttons passed to `keepOffEnter` have `autoDefault()` false and are normally not the default, so they still fail the test when they get the focus. Buttons in a child dialog have a different `window()` and are left to that dialog. In a dialog built before it is shown, the show event does the same marking as before. The later focus change calls `wearEnterMark` again on a marked button, which should be harmless since that function probably adds the mark only when it is missing; I would confirm that.

Tests should pin down a button that is added to a shown, active dialog and then focused, a call to `markDefault` in a visible dialog that has another auto-default button, and a bar placed after the call. Each should check that the button's style sheet contains `enterButtonMark()`. A fourth check should focus a late button that went through `keepOffEnter` and expect no mark. The focus cases need the dialog to be active, because the signal follows the application's focus and not merely the window's focus widget.

@@ -1,5 +1,6 @@
 #include "app/widgets/WindowHelpers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -128,30 +129,61 @@
 }
 
 // Qt makes a button that takes Enter the default while it holds the focus,
-// so every such button of the window wears the mark for that while. Done
-// as the window shows, when its buttons stand and their Enter is settled;
-// the default itself may stay hidden. One a window, found by its name.
-class EnterMarksOnShow : public QObject {
+// so every such button of the window wears the mark for that while. Most
+// get it as the window shows, when its buttons stand and their Enter is
+// settled; the default itself may stay hidden. A button that joins the
+// window later, or is let take Enter later, gets it with the focus: before
+// that the mark would not show on it anyway.
+// One a window, found by its name. One whose widget was placed in another
+// window since marks nothing there: that window has its own.
+class EnterMarks : public QObject {
  public:
   static constexpr const char* kName = "enterMarksOnShow";
 
-  explicit EnterMarksOnShow(QWidget* window) : QObject(window), window(window) {
+  // Gives the window its watcher, unless it has one.
+  static void watch(QWidget* window) {
+    if (!window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+      new EnterMarks(window);
+  }
+
+  explicit EnterMarks(QWidget* window) : QObject(window), window(window) {
     setObjectName(QLatin1String(kName));
     window->installEventFilter(this);
+    // Sent once the button has had its focus event, and with it the default.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      markIfTakesEnter(qobject_cast<QPushButton*>(now));
+    });
+    // The show event of a window on screen is past.
+    if (window->isVisible()) markAll();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window && event->type() == QEvent::Show) {
-      for (QPushButton* each : window->findChildren<QPushButton*>()) {
-        if (each->window() == window && (each->autoDefault() || each->isDefault()))
-          wearEnterMark(each);
+    if (watched == window) {
+      if (event->type() == QEvent::Show) {
+        markAll();
+      } else if (event->type() == QEvent::ParentChange) {
+        // A panel whose default was marked before it was placed: its buttons
+        // are now those of the window it came into. What is still a window
+        // of its own has this watcher already.
+        watch(window->window());
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void markAll() {
+    for (QPushButton* each : window->findChildren<QPushButton*>()) markIfTakesEnter(each);
+  }
+
+  // Leaves alone the buttons of other windows, a child dialog's among them,
+  // and those kept off Enter; null is what a focus on no button gives.
+  void markIfTakesEnter(QPushButton* button) {
+    if (!button || button->window() != window) return;
+    if (button->autoDefault() || button->isDefault()) wearEnterMark(button);
+  }
+
   QWidget* const window;
 };
 
@@ -160,10 +192,7 @@
 void markDefault(QPushButton* button) {
   button->setDefault(true);
   wearEnterMark(button);
-  QWidget* const window = button->window();
-  if (!window->findChild<QObject*>(QLatin1String(EnterMarksOnShow::kName),
-                                   Qt::FindDirectChildrenOnly))
-    new EnterMarksOnShow(window);
+  EnterMarks::watch(button->window());
 }
 
 void keepOffEnter(std::initializer_list<QPushButton*> buttons) {
